A tone that fails on the sound card is not always noticed. On Linux, a device that accepts the start of a tone counts as having played it, even if the rest is lost or the final drain fails. A passing interruption or underrun should not cost the user the remainder of the tone. On Windows, a failed beep leaves the user with silence.

Please make playback carry on through short writes and recoverable device errors without retrying endlessly. If the tone still cannot be completed, ring the desktop bell on either platform, because callers get no other sign of failure.

PlayTone promises a sound and returns nothing, so it has to deal with failure itself. The Tone override in the messages code simply forwards hz and ms to it, which means no caller can react when the sound card lets us down. The desktop bell is the only fallback, so the decision about whether a tone was really played has to be right. At present that decision is too generous on Linux and is missing on Windows.

On the ALSA side, Play makes a single call to writei_ and treats any non-negative result as success. That result is a count of frames, not a plain status. With one channel, a frame is one short, so a count below samples.size() means that the tail of the tone was never handed to the device. The present code then drains what was accepted and reports true, and the user hears a clipped tone with no bell.

A 500 ms tone shows this. At kRate, which is 22050, Sine produces 11025 samples. Suppose writei_ stops early and returns 4096. Today 4096 >= 0 makes played true, and the remaining 6929 samples are dropped. With the new loop in WriteAll, done becomes 4096, and the next call passes samples.data() + 4096 with a length of 6929. Play goes on to the drain only when all 11025 samples have been accepted.

Negative results need different treatment. An underrun, an interrupted call or a suspended device can produce an error that the stream can survive, yet today any negative value ends the attempt at once. ALSA offers snd_pcm_recover for exactly these cases: it prepares or resumes the stream and returns 0, and it hands back a negative code for errors that it does not handle. I prefer it to a list of errno values in this class, because the library already knows which states can be repaired and how. The last argument, 1, asks it not to print messages, which suits a class that already silences the library's error handler.

The recovery must have a limit. A device that reports an underrun, recovers and then underruns again without taking a sample would otherwise keep a pool thread spinning. I allow three recoveries in a row, and the fourth consecutive failure gives up. Progress resets the counter, because a long tone on a busy machine may meet several separate underruns and still be worth finishing. The loop still terminates, since every reset goes with at least one more accepted sample. A write that returns 0 despite remaining samples is treated as failure straight away: it carries no error code to recover from, and repeating it could go on indefinitely.

The drain result matters as well. The device is configured with a latency of 100000 microseconds, which is 2205 samples at this rate. A 50 ms tone has only 1102 samples, so it probably fits in the buffer completely, and as far as I know ALSA then starts such a stream only when it is drained. If drain_ returns an error for that tone, the user may have heard nothing, but played is already true. Making success depend on drain_(pcm) >= 0 closes that case. A failure during the drain of a longer tone can give part of the tone followed by a bell, which I accept because silence is the worse outcome.

On Windows, the return value of ::Beep is discarded. From its documentation I recall that it accepts frequencies from 37 to 32767 Hz, so a request for 20 Hz passes the hz <= 0 check, fails inside ::Beep and produces nothing. Under the new lines its zero result makes played false, and the bell rings. The same applies when the call fails for another reason, such as an unavailable audio device.

I considered clamping hz to the Windows range instead, but that would play a pitch nobody asked for and would not help with a device failure. It is simpler to reduce both platforms to one played flag and to share the fallback. The queued call to QApplication::beep() therefore moves into RingBell, and it stays queued through qApp because the lambda runs on a pool thread while the bell belongs to the event-loop thread.

The new ALSA function has to be resolved at run time like the others. I add recover_ to the check that follows the resolve calls, so a library without snd_pcm_recover clears open_ and leads to the bell, just as a missing snd_pcm_drain does. Making it optional would need a second path through the write loop for very old libraries, and I do not think that is worth carrying. The device is still closed on every path after a successful open, because WriteAll only returns a bool and close_ stays outside the condition.

The comment above Play also needs to change. It currently says that false means no library or no device, while false will now also mean that the device failed before the tone was complete. Stating that true means the whole tone was played makes the contract clear to whoever next touches the fallback.

A test could use a stand-in for the ALSA library with scripted results. It should pin down that a short write is followed by a write of exactly the remaining samples, that one underrun followed by success does not ring the bell, and that repeated underruns without progress end after three recoveries. A write of 0 frames and a failing drain should each lead to the bell, and the device should be closed in all of these cases. On Windows, a frequency outside the accepted range is the simplest way to check the fallback.

@@ -16,6 +16,13 @@
 namespace rt {
 namespace {
 
+// Rings the desktop's bell in place of a tone that could not be played. The
+// tone is played on a pool thread, so the bell is left to the event loop.
+void RingBell() {
+  QMetaObject::invokeMethod(
+      qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
 #ifndef Q_OS_WIN
 // The few calls of the ALSA library that a tone needs. The library is loaded
 // at run time, so the program needs no sound headers to build and still runs
@@ -27,17 +34,18 @@
     return alsa;
   }
 
-  // Plays a sine wave on the default playback device. False when there is
-  // no library or no device.
+  // Plays a sine wave on the default playback device. True once the whole
+  // tone has been played; false when there is no library or no device, or
+  // when the device fails before the tone is complete.
   bool Play(int hz, int ms) const {
     if (!open_) return false;
     void* pcm = nullptr;
     if (open_(&pcm, "default", kPlayback, 0) < 0) return false;
     bool played = false;
     if (set_params_(pcm, kS16LittleEndian, kInterleaved, 1, kRate, 1, 100000) >= 0) {
-      const std::vector<short> samples = Sine(hz, ms);
-      played = writei_(pcm, samples.data(), samples.size()) >= 0;
-      if (played) drain_(pcm);
+      // A tone shorter than the device's buffer may not start before the
+      // drain, so a failure there counts as well.
+      played = WriteAll(pcm, Sine(hz, ms)) && drain_(pcm) >= 0;
     }
     close_(pcm);
     return played;
@@ -62,7 +70,8 @@
     writei_ = reinterpret_cast<decltype(writei_)>(library.resolve("snd_pcm_writei"));
     drain_ = reinterpret_cast<decltype(drain_)>(library.resolve("snd_pcm_drain"));
     close_ = reinterpret_cast<decltype(close_)>(library.resolve("snd_pcm_close"));
-    if (!silence || !open_ || !set_params_ || !writei_ || !drain_ || !close_) {
+    recover_ = reinterpret_cast<decltype(recover_)>(library.resolve("snd_pcm_recover"));
+    if (!silence || !open_ || !set_params_ || !writei_ || !drain_ || !close_ || !recover_) {
       open_ = nullptr;
       return;
     }
@@ -77,11 +86,33 @@
     return samples;
   }
 
+  // Writes all the samples. A short write goes on from where it stopped, and
+  // the stream is recovered after an interruption, an underrun or a suspend.
+  // False when the device fails for good, or keeps failing without taking
+  // any samples.
+  bool WriteAll(void* pcm, const std::vector<short>& samples) const {
+    constexpr int kMaxRecoveries = 3;  // in a row
+    size_t done = 0;
+    int failures = 0;
+    while (done < samples.size()) {
+      const long written = writei_(pcm, samples.data() + done, samples.size() - done);
+      if (written > 0) {
+        done += static_cast<size_t>(written);
+        failures = 0;
+        continue;
+      }
+      if (written == 0 || ++failures > kMaxRecoveries) return false;
+      if (recover_(pcm, static_cast<int>(written), 1) < 0) return false;
+    }
+    return true;
+  }
+
   int (*open_)(void**, const char*, int, int) = nullptr;
   int (*set_params_)(void*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
   long (*writei_)(void*, const void*, unsigned long) = nullptr;
   int (*drain_)(void*) = nullptr;
   int (*close_)(void*) = nullptr;
+  int (*recover_)(void*, int, int) = nullptr;
 };
 #endif
 
@@ -91,13 +122,11 @@
   if (hz <= 0 || ms <= 0) return;
   QThreadPool::globalInstance()->start([hz, ms] {
 #ifdef Q_OS_WIN
-    ::Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms));
+    const bool played = ::Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms)) != 0;
 #else
-    if (!Alsa::Get().Play(hz, ms)) {
-      QMetaObject::invokeMethod(
-          qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
-    }
+    const bool played = Alsa::Get().Play(hz, ms);
 #endif
+    if (!played) RingBell();
   });
 }
 
